The joystick page is meant for trying the device out, but its information area shows live values only for X, Y and Z. The rotation axes, the two sliders and the hats are polled and then dropped, and a pressed button appears only as a number in the status text. Show those axes and the hat directions above the buttons status, give each axis a bar showing its position, and highlight the label of each of the twelve configurable buttons while it is held. The new readings must go blank when the joystick is lost. Existing texts and settings stay unchanged.

When the poll succeeds, `OnTimer` has a complete `DIJOYSTATE2` in `state`, but it writes only `lX`, `lY` and `lZ` into labels. The three rotation axes, the two entries of `rglSlider` and the four entries of `rgdwPOV` sit in the same record and nothing on the page displays them. Somebody who tests a stick with a twist axis or a throttle sees no reaction and cannot tell a dead control from one that the page ignores.

Buttons have a milder form of the same problem. The loop over `rgbButtons` builds a text such as "Button3," for `emVal_Pressed`, which names the button but does not point at its row in the other group. The user has to read the number and then search for the matching combo box. Highlighting the row label while the button is held makes that link directly, and the combo box beside the label already shows the action.

I keep the `emVal_Info` values and the `vm_pInfo` array as they are, because the page exposes them through accessors and other code may index by them. Appending values to that enum would also change the page's class declaration for something that only this implementation needs. The extra rows therefore get their own table, `kExtraLabels`, and their widgets are children of the information group with object names made from the language key and a suffix. `s_F_p_Find` retrieves them by name.

A lookup by name costs more than reading a member pointer. The number of lookups per poll is small, though: eight bars, five axis values and one hat text, and the poll timer is restarted with `vs_nPollMs`, which is 250 milliseconds. I accept that cost in exchange for keeping the change local.

The new rows belong directly after Z, so the grid row of the buttons status shifts down by `kExtraRows`, which is 6. Only its position in the layout moves; its index in `vm_pInfo` does not. X, Y and Z stay in rows 3 to 5 and the extra rows start at row 6, the numeric value of `emVal_Pressed`. A `static_assert` pins the assumption that `emVal_Pressed` follows the three axes, since the placement of the bars depends on it.

Each axis gets a `QProgressBar` beside its number. `CJoyStick` documents axis values from -32768 to 32768, so I use exactly that range. A fresh progress bar has the value -1, which lies inside this range and would draw a half-filled bar before any poll. I therefore call `reset()` after `setRange`, which leaves the bar empty until a real value arrives. Rows without a bar let their text span both columns, so that a long device name or a long list of buttons still has the full width.

For the hats a direction name is more useful than a raw angle. Angles are hundredths of a degree clockwise from up, so adding 2250 and dividing by 4500 gives a sector that is centred on its direction, and the remainder modulo 8 wraps the last half sector back to up. The names come from `m_F_s_GetActionName` through `kHatActions`, so the hat row uses the same translated words as the action lists. Those eight codes have to agree with the action table, which a test should confirm.

The record is zeroed before the poll, and for a hat 0 means up, not centred. If the device has fewer than four hats and `CJoyStick` leaves the missing entries alone, the page would claim that they are pushed up. It probably fills them with the centred value already, but I do not want the display to depend on that, so I set all four entries to `QX_POV_CENTERED` after the `memset`. A successful poll overwrites whichever entries it supplies.

As a first example, take a second or later poll with `lX`, `lY` and `lZ` at 0, `lRz` at -20000, the first hat at 4500 and button 3 held. Today the page shows three zeros and "Button3,", and the twist and the hat leave no trace. With the new code the Rz row reads "-20000" with its bar about a fifth full, the hat row reads "1: Up Right" because 6750 / 4500 gives sector 1, and the label of button 3 is highlighted. The status text is still "Button3,".

As a second example, take the edge of the hat arithmetic. An angle of 33749 becomes 35999, which divides to sector 7, up left. An angle of 33750 becomes 36000, which divides to 8 and wraps to sector 0, up. Today neither value reaches the page at all. A centred hat adds nothing to the text, so with every hat at rest the row is empty.

The present code writes the axis values only when `vm_pLast` is set, so the first poll after opening leaves them alone. I keep the bars, the extra axes and the hats under that same condition, so that all axis readings start together. The button highlight follows the status text instead, which is updated on every successful poll, and it uses the same comparison with 0x80.

When the joystick is lost, `m_S_ShowNoJoystick` clears the name, the counts and X, Y and Z. It now also clears the extra values, resets the bars and removes the highlight from the button labels; otherwise the last position would look like a live one. `emVal_Pressed` is not in the list that this function clears today, and I leave its text as it is, since this work concerns the new readings. The timer starts in that function do not change either, and callers do rely on those intervals.

The highlight uses palette roles instead of a bold font. The sheet chooses the font for its pages, and a bold label would change its width and make the row jump at each press. Returning both roles to `NoRole` restores inheritance from the parent. `s_S_MarkPressed` returns early when nothing has changed, so a held button does not cause repeated repaints. If a style sheet sets label backgrounds, the highlight may not appear, which is worth checking by eye.

The new captions go through `m_F_s_Text` in `m_S_ReloadLanguage`, so a language switch relabels them together with the old ones. A language document without the new keys shows the English defaults. A test should pin the sector boundaries, the empty text for centred hats, the unchanged "Button3," text, and the empty values and bars after the device disappears. I also want to look at the page at its real size, because six more rows make the information group taller.

@@ -9,7 +9,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <cstring>
 
@@ -33,6 +36,95 @@
         {"Joystick_Model", "Joystick Model"}, {"Axis_Count", "Axis Count"}, {"Button_Count", "Button Count"},
         {"Axis_X", "X"},                      {"Axis_Y", "Y"},              {"Axis_Z", "Z"},
         {"Buttons_Status", "Buttons Status"}};
+
+    // The live rows between Z and the buttons status: the other axes of the state, then the hats.
+    constexpr int kExtraAxes = 5;
+    constexpr int kExtraRows = kExtraAxes + 1;
+    const char *const kExtraLabels[kExtraRows][2] = {
+        {"Axis_RX", "Rx"},            {"Axis_RY", "Ry"},            {"Axis_RZ", "Rz"},
+        {"Axis_Slider1", "Slider 1"}, {"Axis_Slider2", "Slider 2"}, {"Axis_Hats", "Hats"}};
+    // X, Y and Z have their place in emVal_Info; the extra axes follow them.
+    constexpr int kInfoAxes = 3;
+    constexpr int kAxes = kInfoAxes + kExtraAxes;
+    static_assert(CSetupPage_Joystick::emVal_X + kInfoAxes == CSetupPage_Joystick::emVal_Pressed);
+    // The range in which CJoyStick reports an axis.
+    constexpr int kAxisMin = -32768;
+    constexpr int kAxisMax = 32768;
+    constexpr int kHats = 4;
+    // The action codes that name a hat's eight directions, clockwise from up.
+    constexpr int kHatActions[8] = {2, 8, 5, 9, 3, 7, 4, 6};
+
+    // The controls of the live rows are found by the row's language key and one of these parts.
+    const char *const kPartLabel = "_Label";
+    const char *const kPartValue = "_Value";
+    const char *const kPartBar = "_Bar";
+
+    static QString s_F_s_ControlName(const char *pl_szKey, const char *pl_szPart)
+    {
+        return QString::fromLatin1(pl_szKey) + QLatin1String(pl_szPart);
+    }
+
+    template <class T>
+    static T *s_F_p_Find(const QGroupBox *pl_pGrp, const char *pl_szKey, const char *pl_szPart)
+    {
+        return pl_pGrp->findChild<T *>(s_F_s_ControlName(pl_szKey, pl_szPart));
+    }
+
+    // Axes 0 to 7: X, Y, Z, Rx, Ry, Rz and the two sliders.
+    static const char *s_F_sz_AxisKey(int vl_nAxis)
+    {
+        return vl_nAxis < kInfoAxes ? kInfoLabels[CSetupPage_Joystick::emVal_X + vl_nAxis][0]
+                                    : kExtraLabels[vl_nAxis - kInfoAxes][0];
+    }
+
+    static LONG s_F_n_Axis(const DIJOYSTATE2 &vl_stState, int vl_nAxis)
+    {
+        switch (vl_nAxis)
+        {
+        case 0: return vl_stState.lX;
+        case 1: return vl_stState.lY;
+        case 2: return vl_stState.lZ;
+        case 3: return vl_stState.lRx;
+        case 4: return vl_stState.lRy;
+        case 5: return vl_stState.lRz;
+        default: return vl_stState.rglSlider[vl_nAxis - 6];
+        }
+    }
+
+    // Number and direction of every hat that is pushed; empty when all are at rest.
+    static QString s_F_s_Hats(const CSetupPage_Joystick &vl_page, const DIJOYSTATE2 &vl_stState)
+    {
+        QStringList list;
+        for (int i = 0; i < kHats; ++i)
+        {
+            const DWORD angle = vl_stState.rgdwPOV[i];
+            if (angle == QX_POV_CENTERED)
+                continue;
+            // Eight sectors of 45 degrees, each centred on its direction.
+            const int action = kHatActions[(angle + 2250) / 4500 % 8];
+            list << QStringLiteral("%1: %2").arg(i + 1).arg(vl_page.m_F_s_GetActionName(action));
+        }
+        return list.join(QStringLiteral(", "));
+    }
+
+    // Empties the extra rows and the bars of all axes.
+    static void s_S_ClearLive(const QGroupBox *pl_pGrp)
+    {
+        for (int i = 0; i < kExtraRows; ++i)
+            s_F_p_Find<QLabel>(pl_pGrp, kExtraLabels[i][0], kPartValue)->clear();
+        for (int i = 0; i < kAxes; ++i)
+            s_F_p_Find<QProgressBar>(pl_pGrp, s_F_sz_AxisKey(i), kPartBar)->reset();
+    }
+
+    // Highlights the label of a button while it is held; colours only, so the layout keeps still.
+    static void s_S_MarkPressed(QLabel *pl_pLabel, bool vl_bPressed)
+    {
+        if (pl_pLabel->autoFillBackground() == vl_bPressed)
+            return;
+        pl_pLabel->setAutoFillBackground(vl_bPressed);
+        pl_pLabel->setBackgroundRole(vl_bPressed ? QPalette::Highlight : QPalette::NoRole);
+        pl_pLabel->setForegroundRole(vl_bPressed ? QPalette::HighlightedText : QPalette::NoRole);
+    }
 }
 
 using namespace SetupPageJoystickText;
@@ -91,10 +183,33 @@
     {
         vm_pInfoLbl[i] = new QLabel(vm_pGrp[0]);
         vm_pInfo[i] = new QLabel(vm_pGrp[0]);
-        info->addWidget(vm_pInfoLbl[i], i, 0);
-        info->addWidget(vm_pInfo[i], i, 1);
+        // The extra rows go between Z and the buttons status; a row without a bar spans its column.
+        const int row = i < emVal_Pressed ? i : i + kExtraRows;
+        const bool axis = i >= emVal_X && i <= emVal_Z;
+        info->addWidget(vm_pInfoLbl[i], row, 0);
+        info->addWidget(vm_pInfo[i], row, 1, 1, axis ? 1 : 2);
+    }
+    for (int i = 0; i < kExtraRows; ++i)
+    {
+        auto *label = new QLabel(vm_pGrp[0]);
+        label->setObjectName(s_F_s_ControlName(kExtraLabels[i][0], kPartLabel));
+        auto *value = new QLabel(vm_pGrp[0]);
+        value->setObjectName(s_F_s_ControlName(kExtraLabels[i][0], kPartValue));
+        info->addWidget(label, emVal_Pressed + i, 0);
+        info->addWidget(value, emVal_Pressed + i, 1, 1, i < kExtraAxes ? 1 : 2);
+    }
+    for (int i = 0; i < kAxes; ++i)
+    {
+        auto *bar = new QProgressBar(vm_pGrp[0]);
+        bar->setObjectName(s_F_s_ControlName(s_F_sz_AxisKey(i), kPartBar));
+        bar->setRange(kAxisMin, kAxisMax);
+        bar->setTextVisible(false);
+        // Empty until the first value; the initial -1 would fill half of it.
+        bar->reset();
+        info->addWidget(bar, emVal_X + i, 2);
     }
     info->setColumnStretch(1, 1);
+    info->setColumnStretch(2, 2);
     auto *buttons = new QGridLayout(vm_pGrp[1]);
     for (int i = 0; i < vs_nButtons; ++i)
     {
@@ -143,6 +258,8 @@
         vm_pLblButton[i]->setText(button + QString::number(i + 1));
     for (int i = 0; i < emVal_InfoCount; ++i)
         vm_pInfoLbl[i]->setText(m_F_s_Text(kInfoLabels[i][0], kInfoLabels[i][1]));
+    for (const auto &row : kExtraLabels)
+        s_F_p_Find<QLabel>(vm_pGrp[0], row[0], kPartLabel)->setText(m_F_s_Text(row[0], row[1]));
     vm_pGrp[0]->setTitle(m_F_s_Text("Joystick_Information", "Joystick Information"));
     vm_pGrp[1]->setTitle(m_F_s_Text("Joystick_Buttons_Setting", "Joystick Buttons Setting"));
     for (QComboBox *cb : vm_pCb)
@@ -182,6 +299,9 @@
 {
     for (int i : {emVal_Name, emVal_Axes, emVal_ButtonCount, emVal_X, emVal_Y, emVal_Z})
         vm_pInfo[i]->clear();
+    s_S_ClearLive(vm_pGrp[0]);
+    for (QLabel *label : vm_pLblButton)
+        s_S_MarkPressed(label, false);
     vm_pLast.reset();
     vm_timerPoll.start(vs_nIdlePollMs);
     vm_timerOpen.start(vs_nOpenMs);
@@ -206,6 +326,9 @@
         return m_S_ShowNoJoystick();
     auto state = std::make_unique<DIJOYSTATE2>();
     std::memset(state.get(), 0, sizeof(DIJOYSTATE2));
+    // 0 is a hat pushed up; a hat that the poll does not fill counts as at rest.
+    for (int i = 0; i < kHats; ++i)
+        state->rgdwPOV[i] = QX_POV_CENTERED;
     if (vm_objJoy.poll(state.get()) == DIERR_INPUTLOST)
     {
         vm_bOpen = false;
@@ -213,9 +336,16 @@
     }
     if (vm_pLast)
     {
-        vm_pInfo[emVal_X]->setText(QString::number(state->lX));
-        vm_pInfo[emVal_Y]->setText(QString::number(state->lY));
-        vm_pInfo[emVal_Z]->setText(QString::number(state->lZ));
+        for (int i = 0; i < kAxes; ++i)
+        {
+            const char *const key = s_F_sz_AxisKey(i);
+            const LONG value = s_F_n_Axis(*state, i);
+            QLabel *text = i < kInfoAxes ? vm_pInfo[emVal_X + i] : s_F_p_Find<QLabel>(vm_pGrp[0], key, kPartValue);
+            text->setText(QString::number(value));
+            s_F_p_Find<QProgressBar>(vm_pGrp[0], key, kPartBar)->setValue(value);
+        }
+        // The hats are the last of the extra rows.
+        s_F_p_Find<QLabel>(vm_pGrp[0], kExtraLabels[kExtraAxes][0], kPartValue)->setText(s_F_s_Hats(*this, *state));
     }
     vm_pLast = std::move(state);
     const QString button = m_F_s_Text("Button", "Button");
@@ -224,5 +354,7 @@
             vm_sPressed += button + QString::number(b + 1) + QLatin1Char(',');
     vm_pInfo[emVal_Pressed]->setText(vm_sPressed);
     vm_sPressed.clear();
+    for (int i = 0; i < vs_nButtons; ++i)
+        s_S_MarkPressed(vm_pLblButton[i], vm_pLast->rgbButtons[i] == 0x80);
     vm_timerPoll.start(vs_nPollMs);
 }
